The tests check the escaping of a message's &, < and > in a held-message notice only for a single hold. Cover notices that list several holds too, composed directly and sent in a burst, since one unescaped line can spoil the whole notice.

ComposeNotice takes a markup flag, and when it is set, the &, < and > in the body must be escaped because the notification service parses the body. The text check just before SeveralHoldsAreCountedInTheLanguageOfTheWindow pins this for one hold, whose recipient a<b> must appear as a&lt;b&gt;. The burst test sends ten messages with plain numeric recipients and passes no subject of its own. Its loop over the notices checks only the number of newlines and the closing ellipsis. If escaping were lost on the second or third listed line, neither place would notice.

I want both levels covered. A text test is exact and fast, and it can compare the markup and plain forms of the same holds. The burst shows that gathered holds also reach the service escaped. Giving the burst messages a subject with all three signs reuses the existing scenario, which is cheaper than another desktop run. Recipients decide whether a message is held, so the subject should not affect that.

The burst may arrive as one notice or two, so the expected number of escaped subjects has to follow each notice. It is the smaller of HoldsOf(notice) and kListedHolds, which is 3. One notice of ten holds must contain Fish &amp; &lt;chips&gt; three times; a split into one and nine must give one and three. This check stands outside the condition on more than kListedHolds holds, so a small first notice is checked as well.

For the text test I use exactly kListedHolds holds with recipient a<b> and subject x & y, so each line of the body stands for a message and there is no closing ellipsis line to skip. With markup, all three lines must contain a&lt;b&gt; and x &amp; y. Without markup, the body must still contain a<b> and x & y three times each, which catches escaping applied regardless of the flag. Today three such holds are not composed with markup here at all. Only the tests change; ComposeNotice is documented to behave this way already.

@@ -242,7 +242,8 @@
   Run([&](ui::MainWindow*) {
     std::vector<int64_t> ids;
     for (int i = 0; i < 10; ++i)
-      ids.push_back(Send({u"555 02" + std::u16string(1, u'0' + i) + u"0"}));
+      ids.push_back(Send({u"555 02" + std::u16string(1, u'0' + i) + u"0"},
+                         u"Fish & <chips>"));
     ASSERT_TRUE(WaitFor([&] { return NoticedHolds() >= 10; }, 15000))
         << NoticedHolds() << " holds noticed";
     QTest::qWait(ui::kGatherMs + 500);
@@ -250,8 +251,12 @@
     EXPECT_LE(service_->notices.size(), 2u);
     EXPECT_EQ(NoticedHolds(), 10);
     for (int64_t id : ids) EXPECT_TRUE(Held(id));
-    // A notice of several lists the first few and says there are more.
     for (const auto& notice : service_->notices) {
+      // The subject's signs are escaped on every line, not just the first.
+      EXPECT_EQ(notice.body.count(QString("Fish &amp; &lt;chips&gt;")),
+                qMin(HoldsOf(notice), ui::kListedHolds))
+          << notice.body.toStdString();
+      // A notice of several lists the first few and says there are more.
       if (HoldsOf(notice) > ui::kListedHolds) {
         EXPECT_EQ(notice.body.count('\n'), ui::kListedHolds)
             << notice.body.toStdString();
@@ -394,6 +399,21 @@
   // For a service that reads markup the message's signs are escaped.
   EXPECT_TRUE(ui::ComposeNotice({Hold("SMS", {u"a<b>"}, u"x & y")}, true)
                   .body.contains("a&lt;b&gt;"));
+}
+
+TEST_F(NoticeTextTest, EachListedHoldIsEscapedForAServiceThatReadsMarkup) {
+  const std::vector<HoldNotice> holds(ui::kListedHolds,
+                                      Hold("SMS", {u"a<b>"}, u"x & y"));
+  const QStringList lines = ui::ComposeNotice(holds, true).body.split('\n');
+  EXPECT_EQ(lines.size(), ui::kListedHolds);
+  for (const QString& line : lines) {
+    EXPECT_TRUE(line.contains("a&lt;b&gt;")) << line.toStdString();
+    EXPECT_TRUE(line.contains("x &amp; y")) << line.toStdString();
+  }
+  // A service that reads plain text gets the signs as they are.
+  const QString plain = ui::ComposeNotice(holds, false).body;
+  EXPECT_EQ(plain.count(QString("a<b>")), ui::kListedHolds);
+  EXPECT_EQ(plain.count(QString("x & y")), ui::kListedHolds);
 }
 
 TEST_F(NoticeTextTest, SeveralHoldsAreCountedInTheLanguageOfTheWindow) {
